A test cannot choose what it resets. `POST reset` puts back or empties eight parts at once, and `DELETE store` also forgets the uploads and the feedback, so a test that wants the store's samples back loses what it still has to check.

Let both endpoints take an optional `parts` query parameter, a comma-separated list of endpoint names. Only the listed parts should be reset, and the answer should say which they were. A name the endpoint does not offer gets a 400 and resets nothing. Without the parameter, both behave and answer as today.

The test API has two requests that reset more than one part of the state. `POST reset` goes through overrides, requests, mcp, details, store, experts, uploads and feedback, and then answers `{"ok": true}`. `DELETE` on the store calls `state_.store.Reset()` and then clears the uploads and the feedback as well. Neither looks at any parameter, so a caller gets the whole set or nothing.

The store is where this hurts most. Both requests that call `state_.store.Reset()` also clear the uploads and the feedback. The comment in the `DELETE` branch says so itself: a test that still needs those must read them first. That is a workaround which every such test has to know about, and it forces an order on the test that has nothing to do with what it checks.

The full reset has a milder form of the same problem. A test that wants a fresh request log and the sample store, but wants to keep its overrides and MCP scripts, has to send several smaller deletes or put its scripts in place again afterwards. The smaller deletes do not fully solve it either, because the one for the store brings the two extra parts along.

I want one optional parameter, `parts`, that means the same on both endpoints. I make it a query parameter and not a field of a JSON body. The reset branch ignores its body today, so a caller that happens to send one must not suddenly have it parsed and possibly refused. A `DELETE` usually has no body at all, so the query is also the natural place for the store's variant.

The simplest alternative is to make `DELETE` on the store reset the store alone. That would be tidier, but it changes what present callers get: a test that relies on this request to empty the uploads would start to see old ones. A flag such as "keep the uploads" would be compatible, but it would serve only one endpoint and would need a sibling for the feedback. A list of names covers both endpoints with one rule.

For the names I use those of the endpoints, so a test author has nothing new to learn. The one place where this matters is `detail`: the member is `state_.details`, but the path says `detail`, and the path is what a test already writes. The names go into a table, `kResetParts`, which pairs each one with a small function that resets that part.

The table also carries `goes_with_store`, which is true for store, uploads and feedback. `DELETE` on the store offers just those three, and the full reset offers all eight. I prefer one table with this mark to two lists, because a name and its action are then written down once. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be `constexpr`.

The order needs care. The present reset clears the overrides first and the feedback last, one after another and not as one step, so a concurrent request may see some parts already reset. I keep the table in that same order and always walk the table, not the caller's list. The store, uploads and feedback have the same relative order in both present branches, so the store's default sequence does not change either. A name given twice is then harmless, since each part is visited once.

Wrong names must be found before anything is reset. If the names were checked while resetting, a typo in the second one would leave the first part cleared behind an error answer, which is hard to understand from a failing test. So I check the whole list first and answer 400 at the first name that is not offered. The message quotes that name and lists the ones that would have been accepted.

An empty value deserves a decision. `?parts=` has the parameter present, and splitting the empty text gives one empty name, which is not in the table, so the answer is a 400. Treating it as absent would be dangerous: a test that builds its list from an empty variable would wipe everything. A trailing comma produces an empty name too and is refused in the same way. Spaces are not trimmed, so `store, uploads` is refused as well and does not silently skip a part.

Take `POST /standin/reset?parts=store,requests`. Today the parameter has no effect: all eight parts are cleared or put back, and the answer is `{"ok":true}`. With the new code the request log is cleared, the store returns to its samples, and the other six parts are left alone. The answer is `{"ok":true,"parts":["requests","store"]}`, in the table's order and not in the caller's.

Take also `DELETE /standin/store?parts=experts`. Today it resets the store and forgets the uploads and feedback, although the caller asked for something else. With the new code it gets a 400 with the text `parts: "experts" is none of store, uploads, feedback`, and the state stays as it was. With `?parts=store` the same endpoint resets the store alone, which is the case that started this.

The answer contains `parts` only when the request has the parameter. A present test may compare the whole body with `{"ok": true}`, so the default answer must not gain a key. Two comments also have to follow: the one on the store's `DELETE` has to mention the way to keep the other two parts, and the one in `Experts` contrasts itself with deleting the store, which holds only for a delete without `parts`.

Tests should pin down that both endpoints without the parameter still reset their full sets and answer exactly `{"ok": true}`. They should seed the store and add an upload, send the delete with `parts=store`, and find the upload still there. They should also send a valid name followed by an unknown one and check that the valid part was not reset, and cover the empty value. One limit is worth knowing: `get_param_value` reads the first occurrence of a key, so the names belong in one comma-separated value and not in repeated parameters.

@@ -1,12 +1,34 @@
 #include "test_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "body_fields.h"
 #include "json_text.h"
 
 namespace dorvane::standin {
 namespace {
+
+// A part of the state that tests can reset, under the name of its own endpoint.
+struct ResetPart {
+  std::string_view name;
+  bool goes_with_store;  // deleting the store resets it too
+  void (*reset)(StandinState& state);
+};
+
+// In the order in which they are reset, whatever order a request names them in.
+constexpr ResetPart kResetParts[] = {
+    {"overrides", false, [](StandinState& state) { state.overrides.Clear(); }},
+    {"requests", false, [](StandinState& state) { state.requests.Clear(); }},
+    {"mcp", false, [](StandinState& state) { state.mcp.Clear(); }},
+    {"detail", false, [](StandinState& state) { state.details.Clear(); }},
+    {"store", true, [](StandinState& state) { state.store.Reset(); }},
+    {"experts", false, [](StandinState& state) { state.experts.Reset(); }},
+    {"uploads", true, [](StandinState& state) { state.uploads.Clear(); }},
+    {"feedback", true, [](StandinState& state) { state.feedback.Clear(); }},
+};
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
@@ -39,6 +61,50 @@
   int64_t since = 0;
   std::from_chars(text.data(), text.data() + text.size(), since);
   return since;
+}
+
+// The names in the comma-separated "parts" parameter; none when the request does not have it. An
+// empty value gives one empty name, so it is refused later and does not pass for "everything".
+std::optional<std::vector<std::string>> PartsParameter(const httplib::Request& request) {
+  if (!request.has_param("parts")) return std::nullopt;
+  const std::string text = request.get_param_value("parts");
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Resets the parts named by "parts", or without it every part offered: all of kResetParts, or with
+// `store_only` those that go with the store. A name not offered gives a 400 and resets nothing.
+void ResetParts(StandinState& state, bool store_only, const httplib::Request& request,
+                httplib::Response& response) {
+  std::vector<const ResetPart*> offered;
+  std::string offered_names;
+  for (const ResetPart& part : kResetParts) {
+    if (store_only && !part.goes_with_store) continue;
+    offered.push_back(&part);
+    offered_names += (offered_names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  const std::optional<std::vector<std::string>> names = PartsParameter(request);
+  if (names) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(offered.begin(), offered.end(),
+                                     [&name](const ResetPart* part) { return part->name == name; });
+      if (!known) return Fail(response, 400, "parts: \"" + name + "\" is none of " + offered_names);
+    }
+  }
+  nlohmann::json done = nlohmann::json::array();
+  for (const ResetPart* part : offered) {
+    if (names && std::find(names->begin(), names->end(), part->name) == names->end()) continue;
+    part->reset(state);
+    done.push_back(std::string(part->name));
+  }
+  if (!names) return Reply(response, 200, {{"ok", true}});
+  Reply(response, 200, {{"ok", true}, {"parts", std::move(done)}});
 }
 
 }  // namespace
@@ -101,20 +167,12 @@
     return Reply(response, 200, {{"loginTokens", logins}, {"modelTokens", models}});
   }
   if (name == "orders/state" && method == "POST") return OrderState(request, response);
-  // Returns the store and the experts to their samples and empties the other parts named here.
-  // Accounts, settings, tokens, SMS codes and QR codes are not touched. The parts are cleared one
-  // after another, not as one step, so a request running meanwhile may see some of them already
-  // reset.
+  // Returns the store and the experts to their samples and empties the other parts in kResetParts;
+  // "?parts=requests,store" limits it to the parts named. Accounts, settings, tokens, SMS codes and
+  // QR codes are not touched. The parts are cleared one after another, not as one step, so a
+  // request running meanwhile may see some of them already reset.
   if (name == "reset" && method == "POST") {
-    state_.overrides.Clear();
-    state_.requests.Clear();
-    state_.mcp.Clear();
-    state_.details.Clear();
-    state_.store.Reset();
-    state_.experts.Reset();
-    state_.uploads.Clear();
-    state_.feedback.Clear();
-    return Reply(response, 200, {{"ok", true}});
+    return ResetParts(state_, /*store_only=*/false, request, response);
   }
   Fail(response, 404, "unknown test endpoint: " + method + " " + request.path);
 }
@@ -248,13 +306,8 @@
 void TestApi::Store(const httplib::Request& request, httplib::Response& response) {
   if (request.method == "GET") return Reply(response, 200, state_.store.List());
   // Goes further than its name: deleting the store also forgets the uploads and the feedback. A
-  // test that still needs those must read them first.
-  if (request.method == "DELETE") {
-    state_.store.Reset();
-    state_.uploads.Clear();
-    state_.feedback.Clear();
-    return Reply(response, 200, {{"ok", true}});
-  }
+  // test that still needs those asks for "?parts=store".
+  if (request.method == "DELETE") return ResetParts(state_, /*store_only=*/true, request, response);
   if (request.method != "POST") return Fail(response, 405, "GET, POST or DELETE");
   std::optional<nlohmann::json> body = ObjectBody(request, response);
   if (!body) return;
@@ -347,8 +400,8 @@
 void TestApi::Experts(const httplib::Request& request, httplib::Response& response) {
   if (request.method == "GET") return Reply(response, 200, state_.experts.List());
   if (request.method == "DELETE") {
-    // Brings back the experts' starting content and, unlike deleting the store, touches nothing
-    // else.
+    // Brings back the experts' starting content and, unlike deleting the store without "parts",
+    // touches nothing else.
     state_.experts.Reset();
     return Reply(response, 200, {{"ok", true}});
   }
